Account names are handled correctly only while they are short and plain ASCII. The installer's own domain\user can come back empty when it, or the environment values that stand in for it, exceed a fixed buffer. A logged-on user whose name has accented letters is looked up under a wrong wide name, so the privilege level can read as unknown. A doubled computer name with accents stays doubled when its two spellings differ in case. Long names should be read in full, and Windows-1252 names should be looked up and compared correctly. Results for short ASCII names must stay the same.

The functions here read account names from several Windows calls and pass them on as char text, which in this layer is Windows-1252. Three assumptions are built into that handling: a name fits a fixed array, a char can be widened by copying it, and only ASCII letters differ in case. Each assumption holds for "PC\ann", and each fails for names that Windows accepts.

The length problem starts in Environment. Its array has 256 characters, and when a value does not fit, GetEnvironmentVariable returns the size needed. The test n < sizeof value then fails and the function returns an empty string, so a long value cannot be told from a missing one. The present comment says so openly, but the caller has no way to react to it.

OwnAccountName has the same limit on its main path. GetUserNameEx gets 256 characters for the domain, the backslash and the user together, and if that is too small the call fails and the function falls back on USERDOMAIN and USERNAME. Take a USERDOMAIN of 300 characters. Environment gets 301 back, 301 is not below 256, and the result is "", so OwnAccountName returns "" even though both sources know the name. That empty text ends up in Impersonation.ProcessUser or StartChecks.CurrentUserAccount.

The second problem is Wide, which builds a std::wstring straight from a range of char. Where char is signed, as it is on the usual x86 compilers, a byte above 0x7F is negative and widens with its sign. In "PC\Jürgen" the ü is the byte 0xFC, so the wide character becomes 0xFFFFFFFC with a 32-bit wchar_t, or 0xFFFC with a 16-bit one, instead of 0x00FC. NetUserGetInfo is therefore asked about a name that is not the account's. If it finds no such user, GetUserPrivilegeLevel answers 2, which means unknown, for an account that exists.

Going through unsigned char fixes the sign, but it is not enough on its own. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, while most codes from 0x80 to 0x9F stand for characters elsewhere in Unicode. The Š in "Šárka" is the byte 0x8A and must become 0x0160, not 0x008A. I therefore add a table of 32 entries for that range and convert every other byte by value. The five codes that have no character keep their own value, which is how Windows converts them.

The third problem is in GetLoggedOnUserName. It drops a doubled first part by comparing UCase(parts[0]) with UCase(parts[1]), and UCase raises ASCII letters only. For "BÜRO\büro\ann" the two sides still differ in one byte, 0xDC against 0xFC, so the name keeps three parts. GetUserPrivilegeLevel then splits it again and asks the server "BÜRO" for a user "büro", which is the computer's name and not the person's.

For the lengths, the simplest step would be larger arrays. That only moves the limit, and it leaves each function with its own number. The Windows calls already report the size they need, so I prefer one helper, ReadName, that starts with a buffer of 512 characters and repeats the call with the reported size when the name did not fit. It takes the call as a parameter, because GetUserNameEx and GetUserName differ only in their arguments. GetEnvironmentVariable reports through its return value, so a small lambda in Environment translates that into the same form.

ReadName decides whether to repeat from the size and not from GetLastError. If the call fails and the size is no larger than the buffer, the failure has another cause and the helper returns nothing at once. A refused GetUserNameEx that leaves the size alone therefore still leads straight to the environment, as it does today. The number of attempts is limited to four, because an environment value could in principle grow between two calls, and a loop without a limit would rest on the system behaving well.

With the new lines, the USERDOMAIN of 300 characters fits the first buffer and comes back whole. A value of 600 characters makes the first call return 601, the buffer grows to 601, and the second call returns 600, which is below 601, so the value is accepted. A missing variable returns 0, the lambda sets the size to 0, and ReadName gives nothing, which Environment turns into "" as before.

GetUserNameText moves to the same helper. Its present array of 512 characters already holds any account name Windows permits, since UNLEN is 256, so I expect no different result there. The point is that the rule for reading a name then exists once. The first size is 512 rather than 256 for this reason: this function never gets a smaller first buffer than it has now. The present code returns "" if the buffer holds no NUL, whereas ReadName would return the whole buffer, but a successful call always terminates its text.

For the comparison I do not want to change UCase itself. It belongs to the shared text rules, where the installer probably uses it for keywords as well, and widening it would alter searches that have nothing to do with accounts. A local SameName starts from UCase and then raises the remaining Windows-1252 letters. The codes 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign. The codes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. With that, "BÜRO\büro\ann" becomes "büro\ann", in the same way that "PC\pc\ann" becomes "pc\ann".

Callers see differences only for the names described. The start checks call GetCurrentUserAccount, and the installer and the uninstaller both use GetLoggedOnUserName and GetUserPrivilegeLevel, so both can now get 1 or 0 where an accented name gave 2. Signatures and the meaning of 0, 1 and 2 stay. For ASCII bytes UnicodeName gives the same wide text as Wide, and SameName gives the same answer as the two UCase calls.

One point still has to be checked outside these lines, namely how the platform layer compares the wide name with its own accounts. It probably converts between Unicode and Windows-1252, and then the table is what it needs. If it merely cut each wide character down to a byte, the letters from 0xA0 upward would still match, but those from 0x80 to 0x9F would not.

A test should set an administrator's account named "Jürgen", written with the byte 0xFC, and expect GetUserPrivilegeLevel to answer 1, with a second case whose name holds 0x8A. Another should report the console user as a doubled computer name whose accented letter differs in case, and expect two parts in LoggedOnUser. For the lengths, a test can make GetUserNameEx fail, set USERDOMAIN to 300 and then to 600 characters, and expect the full domain\user each time. The 600 case matters most, because it is the one that needs the second call.

@@ -4,6 +4,8 @@
  * GetLoggedOnUserName must run before GetUserPrivilegeLevel, which reads the name it stored.
  * GetUacSessionClass builds on IsUserAdmin and falls back on a write test when the shell has no
  * answer.
+ * Names are Windows-1252 text. ReadName fetches them whatever their length, UnicodeName converts
+ * them for the calls that take wide text, and SameName compares them without regard to case.
  */
 #include "installer/common/AdminTests.h"
 
@@ -26,12 +28,36 @@
 
 namespace {
 
+// The buffer size, in characters, of the first attempt to read a name.
+constexpr DWORD kFirstNameSize = 512;
+// A value can grow between two calls; after this many attempts it counts as unreadable.
+constexpr int kNameAttempts = 4;
+
+// Reads a text of any length. call(buffer, &size) gets the buffer's size in characters; when the
+// text does not fit, it fails and leaves the size needed, including the NUL. The result is empty
+// when the call fails for another reason, which leaves no larger size behind.
+template <typename Call>
+std::optional<std::string> ReadName(Call call) {
+    std::vector<char> buffer(kFirstNameSize);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (call(buffer.data(), &size)) return TextBeforeNul(std::string(buffer.data(), buffer.size()));
+        if (size <= buffer.size()) return std::nullopt;
+        buffer.assign(size, '\0');
+    }
+    return std::nullopt;
+}
+
+// Empty for a missing variable.
 std::string Environment(const char* name) {
-    char value[256] = {};
-    const DWORD n = GetEnvironmentVariable(name, value, sizeof value);
-    // For a value that does not fit, n is the size needed including the NUL. Up to 255 characters
-    // are therefore accepted, and a longer value reads like a missing one.
-    return n > 0 && n < sizeof value ? std::string(value, n) : "";
+    const auto value = ReadName([name](char* buffer, DWORD* size) {
+        // The length without the NUL when the value fits, else the size needed with it.
+        const DWORD n = GetEnvironmentVariable(name, buffer, *size);
+        const bool fits = n < *size;
+        *size = n;
+        return n > 0 && fits;
+    });
+    return value.value_or("");
 }
 
 // There is at least one part, so parts[0] exists even for an empty text. "PC\PC\ann" gives three
@@ -47,15 +73,52 @@
 
 // Domain\user of the process's account; empty when neither source names it.
 std::string OwnAccountName() {
-    char name[256] = {};
-    ULONG size = sizeof name;
-    if (GetUserNameEx(NameSamCompatible, name, &size)) return TextBeforeNul(std::string(name, size));
-    if (!Environment("USERDOMAIN").empty() && !Environment("USERNAME").empty())
-        return Environment("USERDOMAIN") + "\\" + Environment("USERNAME");
-    return "";
-}
-
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    const auto name =
+        ReadName([](char* buffer, ULONG* size) { return GetUserNameEx(NameSamCompatible, buffer, size); });
+    if (name) return *name;
+    const std::string domain = Environment("USERDOMAIN");
+    const std::string user = Environment("USERNAME");
+    if (domain.empty() || user.empty()) return "";
+    return domain + "\\" + user;
+}
+
+// Unicode for the Windows-1252 codes 0x80 to 0x9F; all others have the same value in both. The five
+// codes without a character keep their value, as Windows converts them.
+constexpr wchar_t kWindows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::wstring UnicodeName(const std::string& name) {
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (const char c : name) {
+        // A plain char may be signed, and 0xFC would then widen to a negative value.
+        const auto code = static_cast<unsigned char>(c);
+        wide.push_back(code >= 0x80 && code <= 0x9F ? kWindows1252Codes[code - 0x80] : static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+// UCase raises ASCII letters only; this raises the other letters of Windows-1252 too.
+std::string UpperName(const std::string& name) {
+    std::string upper = UCase(name);
+    for (char& c : upper) {
+        const auto code = static_cast<unsigned char>(c);
+        // 0xF7 is the division sign, which stands among the small letters.
+        if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+            c = static_cast<char>(code - 0x20);
+        else if (code == 0x9A || code == 0x9C || code == 0x9E)
+            c = static_cast<char>(code - 0x10);
+        else if (code == 0xFF)
+            c = static_cast<char>(0x9F);
+    }
+    return upper;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return UpperName(a) == UpperName(b); }
 
 }  // namespace
 
@@ -106,9 +169,9 @@
     if (!reported) return true;
     std::string name = TextBeforeNul(*reported);
     const auto parts = SplitAtBackslashes(name);
-    // A doubled first part is dropped, whatever its case: "PC\pc\ann" becomes "pc\ann". A name of
-    // two parts stays as it is.
-    if (parts.size() == 3 && UCase(parts[0]) == UCase(parts[1])) name = parts[1] + "\\" + parts[2];
+    // A doubled first part is dropped, whatever its case, accented letters included: "PC\pc\ann"
+    // becomes "pc\ann". A name of two parts stays as it is.
+    if (parts.size() == 3 && SameName(parts[0], parts[1])) name = parts[1] + "\\" + parts[2];
     Impersonation.LoggedOnUser = name;
     return true;
 }
@@ -120,7 +183,9 @@
     BYTE* buffer = nullptr;
     // The part before the backslash is passed as the server to ask, the second part as the user.
     // Level 2 selects USER_INFO_2, whose memory the call allocates and NetApiBufferFree returns.
-    if (NetUserGetInfo(Wide(parts[0]).c_str(), Wide(parts[1]).c_str(), 2, &buffer) != NERR_Success) return 2;
+    const std::wstring server = UnicodeName(parts[0]);
+    const std::wstring user = UnicodeName(parts[1]);
+    if (NetUserGetInfo(server.c_str(), user.c_str(), 2, &buffer) != NERR_Success) return 2;
     const std::int16_t level = reinterpret_cast<USER_INFO_2*>(buffer)->usri2_priv == USER_PRIV_ADMIN ? 1 : 0;
     NetApiBufferFree(buffer);
     return level;
@@ -144,12 +209,8 @@
 }
 
 std::string GetUserNameText() {
-    char name[512] = {};
-    DWORD size = sizeof name;
-    if (!GetUserName(name, &size)) return "";
-    const std::string text(name, sizeof name);
-    const std::size_t nul = text.find('\0');
-    return nul == std::string::npos ? "" : text.substr(0, nul);
+    const auto name = ReadName([](char* buffer, DWORD* size) { return GetUserName(buffer, size); });
+    return name.value_or("");
 }
 
 }  // namespace installer
